Decoding a PNG runs from start to finish in one go, so a program with a single thread can do nothing else until a large picture is ready. `DecodePng` and `LoadPicture` are declared with an optional `betweenRows` callback, but their definitions do not accept one. Please make both honour it: it should be called before the header is read, before the first row and after every row, for interlaced files too. Converting the pixels to ARGB must not become one long stretch without a call. The resulting picture must be the same with or without the callback.

The declarations of `DecodePng` and `LoadPicture` both carry a second parameter, `betweenRows`, which defaults to an empty `std::function<void()>`. The definitions here take only the bytes and only the path, so they define different overloads from the declared ones. `src/flow/program.cpp` already passes `PauseWorkAside` when it loads its track and marker pictures, and that call needs a definition with both parameters. The definitions have to match the declaration, and the callback has to do what the header comment promises.

Two places hold the thread for a long time today. `DecodeRows` hands the whole picture to `png_read_image`, which returns only when all rows of all passes are decoded. `PackPixels` then walks over every pixel in a single loop to build the ARGB values. Neither offers a point at which other work could run, so adding the parameter alone would achieve nothing. The row loop has to move from libpng into our own code.

`png_read_row` is the natural replacement, because it decodes one row per call and leaves the loop to the caller. For an interlaced file the caller must also repeat that loop once per pass. The number of passes is what `png_set_interlace_handling` returns, and `RequestTransforms` currently discards that value. I store it in `DecodedRows` as `passes`. It is 1 for an ordinary file and 7 for an interlaced one, so a single nested loop serves both kinds.

I considered keeping `PackPixels` as it is and calling `betweenRows` only around the decoding. That would leave a long silent stretch at the end, since the header allows pictures of up to 16,000,000 pixels. Calling the callback a second time for each row during packing would break up that stretch, but the header speaks of one call after every row. Packing each row as soon as it is complete avoids both problems, because the packing cost then falls between the same calls as the decoding cost.

A row is complete once the last pass has dealt with it. Each `png_read_row` call writes only to the row it is given, and in the last pass libpng leaves alone any row to which that pass contributes no pixels. After the call for row `y` in the last pass, nothing touches that row again. `ReadRows` can therefore call `PackRow` when `pass == out->passes`, and for an ordinary file that is true on the first and only pass.

This also changes how much has to be buffered. An ordinary file no longer needs its whole raw image in memory, because each row is packed before the next one is read. `bytes` then holds one row, which is reused. An interlaced file still needs every raw row, since later passes add pixels to what earlier passes wrote. At 16-bit RGBA a pixel takes eight raw bytes, so an ordinary picture of that kind saves twice the size of its final ARGB data.

Error handling needs the most care. libpng reports a failure by `longjmp` to the `setjmp` in `DecodeRows`, and such a jump must not skip any destructor. `ReadRows` runs beneath that `setjmp`, so it holds only integers and pointers while libpng is running. The callback is passed by const reference, and whatever it creates is destroyed before it returns to the loop. The vectors live in `DecodedRows` and `Picture`, both owned by `DecodePng`, so they survive the jump and are released normally.

libpng also has a row status callback that could have carried `betweenRows`. I avoid it because our code would then run beneath libpng's own C frames, and an exception from the callback would have to unwind through them. When the call is made from `ReadRows`, an exception crosses only functions of this file. `DecodePng` still catches `std::bad_alloc` and returns nothing, which now also applies to a `std::bad_alloc` thrown by the callback. Any other exception reaches the caller.

The first call comes at the top of `DecodeRows`, ahead of the `setjmp`, and therefore before `png_read_info`. Input that is not a PNG at all gets that one call and then fails. The second call comes after the buffers are allocated and just before the first row. A picture refused for its size or row layout returns earlier, so it never reaches the second call. A truncated file gets a call for each row that was decoded before the error, and the half-filled `Picture` is discarded.

Take a 2 by 3 RGB file with 8-bit channels and no interlacing. Its `rowBytes` is 6. The present lines allocate 18 bytes, decode three rows in one call and then pack six pixels in one loop. The new lines allocate 6 bytes, then read and pack three times. A callback is called 5 times: once before the header, once before the first row and three times after rows. The six ARGB values are the same.

Now take an interlaced 8 by 8 RGB file with 8-bit channels. `rowBytes` is 24 and `bytes` still holds all 192 bytes. The loop runs 7 passes over 8 rows, so the callback is called 58 times, which is 56 calls after rows plus the two earlier ones. Some of the 56 row steps decode nothing, because a pass skips many rows. I still call the callback after them, because the rule stays simple and an extra call is harmless.

The pixel rules move into `PackRow` unchanged. A 16-bit pixel without alpha whose bytes are 00 01 00 00 00 00 is not pure black, so it still becomes 0xFF000000, although the high bytes alone look black. Six zero bytes still give 0x00000000. The black test looks at all the bytes of one pixel and never at its neighbours, so working row by row cannot change its answer. Alpha from the file is still taken from the fourth channel's high byte.

Callers that pass nothing get an empty `std::function`, and calling one would throw `std::bad_function_call`. Each call is therefore guarded by a test of `betweenRows`. `LoadPicture` forwards the callback to `DecodePng`. Reading the file itself remains one uninterrupted step, which fits the header, since its promise starts at the PNG header. I include `<functional>` directly because this code now names `std::function` itself.

A test should decode the same bytes with and without a callback and compare width, height and `argb`, for both an ordinary and an interlaced file. It should check the count for an ordinary file, which is the height plus two, and at least that many for an interlaced one. A truncated file of each kind should give no picture while a callback is in use. One 16-bit case with a nearly black pixel would protect the packing rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "regular_file.hpp"
@@ -55,8 +56,11 @@
   // Whether the file has an alpha channel or transparency information; if
   // not, pure black is the transparent colour.
   bool ownAlpha = false;
+  // How often libpng goes over the rows: once, or more if interlaced.
+  int passes = 1;
+  // All rows of an interlaced file, since each pass adds to them; otherwise a
+  // single row, used again for the next once it is packed.
   std::vector<png_byte> bytes;
-  std::vector<png_bytep> rows;
 };
 
 bool SizeAcceptable(png_uint_32 width, png_uint_32 height) {
@@ -76,14 +80,54 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (hasTransparency) png_set_tRNS_to_alpha(png);
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  out->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// Packs one decoded row as 0xAARRGGBB, taking the high byte of 16-bit
+// channels.
+void PackRow(const DecodedRows& rows, const png_byte* src, std::uint32_t* out) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(rows.channels) * rows.bytesPerChannel;
+  for (png_uint_32 x = 0; x < rows.width; ++x) {
+    const std::uint32_t r = src[0];
+    const std::uint32_t g = src[rows.bytesPerChannel];
+    const std::uint32_t b = src[2 * rows.bytesPerChannel];
+    std::uint32_t a = 255;
+    if (rows.ownAlpha) {
+      a = src[3 * rows.bytesPerChannel];
+    } else if (std::all_of(src, src + pixelBytes, [](png_byte v) { return v == 0; })) {
+      a = 0;
+    }
+    out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    src += pixelBytes;
+  }
+}
+
+// Decodes the rows, packing each into `picture` in the last pass, when it is
+// complete. Runs under the setjmp of DecodeRows, so it too holds no object with
+// a destructor. `betweenRows` is called from here rather than from a libpng
+// callback, so that an exception from it crosses no libpng frame.
+void ReadRows(png_structp png, std::size_t rowBytes, DecodedRows* out, Picture* picture,
+              const std::function<void()>& betweenRows) {
+  for (int pass = 1; pass <= out->passes; ++pass) {
+    for (png_uint_32 y = 0; y < out->height; ++y) {
+      png_bytep row = out->bytes.data() + (out->passes == 1 ? 0 : rowBytes * y);
+      png_read_row(png, row, nullptr);
+      if (pass == out->passes) {
+        PackRow(*out, row, picture->argb.data() + static_cast<std::size_t>(out->width) * y);
+      }
+      if (betweenRows) betweenRows();
+    }
+  }
 }
 
 // Runs libpng over the bytes in `reader`. libpng reports errors by longjmp
 // back to the setjmp below, so this function holds no object with a
-// destructor; everything it allocates lives in `out`, owned by the caller.
-bool DecodeRows(png_structp png, png_infop info, MemoryReader* reader, DecodedRows* out) {
+// destructor; everything it allocates lives in `out` and `picture`, owned by
+// the caller. After a failure `picture` may be half filled.
+bool DecodeRows(png_structp png, png_infop info, MemoryReader* reader, DecodedRows* out, Picture* picture,
+                const std::function<void()>& betweenRows) {
+  if (betweenRows) betweenRows();
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, ReadFromMemory);
   // Refuses absurd sizes while the header is read, before any allocation.
@@ -101,57 +145,36 @@
       rowBytes != static_cast<std::size_t>(out->width) * out->channels * out->bytesPerChannel) {
     return false;
   }
-  out->bytes.resize(rowBytes * out->height);
-  out->rows.resize(out->height);
-  for (png_uint_32 y = 0; y < out->height; ++y) out->rows[y] = out->bytes.data() + rowBytes * y;
-  png_read_image(png, out->rows.data());
+  out->bytes.resize(out->passes == 1 ? rowBytes : rowBytes * out->height);
+  picture->width = static_cast<int>(out->width);
+  picture->height = static_cast<int>(out->height);
+  picture->argb.resize(static_cast<std::size_t>(out->width) * out->height);
+  if (betweenRows) betweenRows();
+  ReadRows(png, rowBytes, out, picture, betweenRows);
   png_read_end(png, nullptr);
   return true;
 }
 
-// Packs decoded rows as 0xAARRGGBB, taking the high byte of 16-bit channels.
-Picture PackPixels(const DecodedRows& rows) {
-  Picture picture;
-  picture.width = static_cast<int>(rows.width);
-  picture.height = static_cast<int>(rows.height);
-  picture.argb.resize(static_cast<std::size_t>(rows.width) * rows.height);
-  const std::size_t pixelBytes = static_cast<std::size_t>(rows.channels) * rows.bytesPerChannel;
-  const png_byte* src = rows.bytes.data();
-  for (std::uint32_t& pixel : picture.argb) {
-    const std::uint32_t r = src[0];
-    const std::uint32_t g = src[rows.bytesPerChannel];
-    const std::uint32_t b = src[2 * rows.bytesPerChannel];
-    std::uint32_t a = 255;
-    if (rows.ownAlpha) {
-      a = src[3 * rows.bytesPerChannel];
-    } else if (std::all_of(src, src + pixelBytes, [](png_byte v) { return v == 0; })) {
-      a = 0;
-    }
-    pixel = (a << 24) | (r << 16) | (g << 8) | b;
-    src += pixelBytes;
-  }
-  return picture;
-}
-
 }  // namespace
 
-std::optional<Picture> DecodePng(std::span<const std::uint8_t> bytes) {
+std::optional<Picture> DecodePng(std::span<const std::uint8_t> bytes, const std::function<void()>& betweenRows) {
   PngReader reader;
   if (reader.png == nullptr || reader.info == nullptr) return std::nullopt;
   MemoryReader memory{bytes.data(), bytes.size(), 0};
   try {
     DecodedRows rows;
-    if (!DecodeRows(reader.png, reader.info, &memory, &rows)) return std::nullopt;
-    return PackPixels(rows);
+    Picture picture;
+    if (!DecodeRows(reader.png, reader.info, &memory, &rows, &picture, betweenRows)) return std::nullopt;
+    return picture;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
 }
 
-std::optional<Picture> LoadPicture(std::string_view path) {
+std::optional<Picture> LoadPicture(std::string_view path, const std::function<void()>& betweenRows) {
   const std::optional<std::vector<std::uint8_t>> bytes = ReadRegularFile(path, kMaxPictureFileBytes);
   if (!bytes) return std::nullopt;
-  return DecodePng(*bytes);
+  return DecodePng(*bytes, betweenRows);
 }
 
 }  // namespace tug
